Escaping text for JSON examines it one character at a time, even where long stretches need no escaping, and each escape is assembled afresh whenever its character turns up. Measuring the escaped length goes through the same loop, so a long text that is measured and then written pays for it twice. Long, mostly plain text should pass with much less work per byte, and runs of non-ASCII text should not become slower for it. The escaped output and the measured length must stay exactly as they are for any input, including invalid UTF-8 and both slash settings.

The cost sits in escapeEach. Its loop loads one byte, calls isPlain on it, and advances by one when the byte can stand as it is. isPlain makes up to four comparisons for an ordinary letter, and a fifth against the slash under Solidus::escaped. For text that is mostly letters, digits and spaces, nearly all the work goes into confirming, byte after byte, that nothing has to be done.

The cost is also paid more than once. JSONWriter calls escapedLength for texts from kMeasuredFrom upwards, and then writeEscaped for the text itself. Both go through escapeEach, so a faster scan there helps measuring and writing alike. I want to keep that single template, because it is what makes the measured length and the written text agree. A separate fast path for counting would create a second description of the escaping that could drift from the first.

The main step is to test eight bytes together. I load them into a std::uint64_t with memcpy, which is safe at any alignment, and ask one question: does any of these bytes need attention? If not, the scan advances by eight. If so, it goes byte by byte from there and finds the culprit within that block. Because the block test only gives a yes or no and never a position, byte order does not matter, and I need no bit-counting facility that a given language version might lack.

The arithmetic has to be exact in both directions. When no byte has its top bit set, subtracting 0x20 from every byte leaves all top bits clear if each byte is at least 0x20. If some byte is smaller, the lowest such byte receives no borrow, wraps to 0xE0 or more, and shows its top bit. The quote and the backslash work the same way after an XOR turns the wanted character into zero and one is subtracted. Any byte from 0x80 upwards is caught by including the block itself among the marks, so borrows caused by such bytes do no harm. The slash joins the test only under Solidus::escaped.

This gives two descriptions of which characters are plain: the block test and the byte test. A mistake in the block test could let a character through unescaped, which is the worst failure this function can have. I therefore make both constexpr and compare them at compile time, with each of the 256 byte values in each of the eight positions of a block otherwise filled with spaces, for both Solidus values. A later change to one that forgets the other then fails to compile.

The second step concerns the escapes themselves. At present a six-character array is filled on the stack and a switch completes it each time an escape is met. The set is fixed and small, so I build a table of 128 entries at compile time, each holding the finished text and its length. Control characters get the \u00XX form first, then LF, CR and TAB are overwritten with their short forms, and the quote, the backslash and the slash receive theirs. A length of zero marks a character without an escape.

That table can also serve isPlain. An ASCII character is plain when its entry is empty, with the slash as the one exception under Solidus::plain. The byte test then cannot disagree with the escape that would be written, since both read the same entry, and the character list in isPlain disappears. Bytes from 0x80 upwards are refused before the lookup, so the index stays inside the table.

Non-ASCII text needs some thought, because the block test could make it worse. In a run of three-byte characters, every return to the plain scan would run a block test that is bound to fail. So once a valid sequence is found, I keep consuming valid sequences for as long as they follow one another, and only then return to the plain scan. validSequenceLength already returns 0 for an ASCII lead byte, because the first lead it accepts is 0xC2, so this walk ends by itself at the first ASCII character or invalid byte.

Some text gains nothing. Where an escape or an accented letter appears every few bytes, the scan makes a failed block test and then goes byte by byte as before. That is a handful of integer operations per stop, which I accept for the gain on long plain stretches. I considered going back to a block test only after several plain bytes in a row, but that adds state to the loop for a small and uncertain benefit.

I also stop handing empty runs to put. Between two adjoining escapes, and at the end of a text that finishes with one, endRun currently passes a length of zero, and the callable does its work for nothing. A check in endRun avoids that call and adds no characters to or removes any from the output. It also means that an empty std::string_view, whose data pointer may be null, never reaches a callable.

Take sixteen letters a followed by a line feed. At present the loop calls isPlain seventeen times, hands over the run of sixteen, then the two characters \n, and finally an empty run. With the new scan, two block tests cover the letters, one byte remains, which is too few for a block, and a single byte test stops at the line feed. The pieces are the run of sixteen and the table entry of length 2, so the total is 18 characters in both cases.

For invalid UTF-8, take the two bytes E2 82. Today E2 asks for three bytes, the text ends first, and one replacement character is written; scanning resumes at 82, which is no valid lead, so a second one follows. In the new loop the walk over sequences makes no progress at E2, so the same branch gives up exactly one byte, and the same happens at 82. The result is again two replacement characters, six bytes, and only the empty runs before, between and after them are no longer passed on.

The end of the text is the remaining risk. A block is read only while at least eight bytes remain, and the byte loop finishes the rest, so nothing beyond the view is touched. A text shorter than eight bytes never enters the block loop. When the plain scan reaches the end, the loop leaves before it loads a byte, and the final endRun hands over whatever run is open.

Existing expectations on escaped text should hold unchanged, since no output differs. What deserves tests of its own is position: a quote, a control byte, a backslash and a slash at every offset of a text around sixteen or seventeen bytes long, under both Solidus values, with escapedLength compared with the length writeEscaped produces. A long run of multi-byte characters that ends in a truncated sequence, and DEL, which stays plain, would complete the set. The compile-time comparison covers the block arithmetic, while these cases cover how the scan moves between blocks, single bytes and sequences.

@@ -1,14 +1,17 @@
 /*
  * Turns text and numbers into their JSON forms at a raw cursor. One template, escapeEach, cuts
  * text into pieces and hands them to a callable, so writing, measuring and appending share the
- * same escaping and agree on its length. The cursor functions do not check the room: the caller
+ * same escaping and agree on its length. It passes over plain text in blocks of eight bytes and
+ * takes each escape from a table. The cursor functions do not check the room: the caller
  * must have made what the header names. The append functions for numbers meet that with a stack
  * buffer of kNumberRoom characters.
  */
 #include "common/json/json_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,39 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The finished escape of one ASCII character. A length of 0 marks a character without one.
+struct Escape {
+  char text[6];
+  unsigned char length;
+};
+
+constexpr std::size_t kAsciiCount = 0x80;
+
+// The escapes of the ASCII characters, indexed by character. The slash has its entry too, though
+// only Solidus::escaped uses it.
+constexpr std::array<Escape, kAsciiCount> makeEscapes() {
+  std::array<Escape, kAsciiCount> escapes{};
+  // Every control character gets the long form first; the short forms below replace some of them.
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    escapes[c] = Escape{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6};
+  }
+  const auto setShort = [&escapes](char c, char letter) {
+    escapes[static_cast<unsigned char>(c)] = Escape{{'\\', letter}, 2};
+  };
+  setShort('\n', 'n');
+  setShort('\r', 'r');
+  setShort('\t', 't');
+  setShort('\\', '\\');
+  setShort('"', '"');
+  setShort('/', '/');
+  return escapes;
+}
+
+constexpr std::array<Escape, kAsciiCount> kEscapes = makeEscapes();
+
+// How many bytes the scan for plain text tests at once.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
 template <std::size_t N>
 char* copyText(char* cursor, const char (&text)[N]) {
   std::memcpy(cursor, text, N - 1);
@@ -27,7 +63,8 @@
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes
-// there are not one (overlong forms and surrogates included).
+// there are not one (overlong forms and surrogates included). An ASCII byte
+// gives 0 as well, which is what ends the walk in sequencesEnd.
 std::size_t validSequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -60,11 +97,75 @@
   return length;
 }
 
+// Index just after the valid multi-byte sequences that follow one another from text[i], or i when
+// there is none. Taking them together spares non-ASCII text a failing block test per character.
+std::size_t sequencesEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = validSequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 // Whether the byte can stand in a JSON string as it is.
 template <Solidus solidus>
-bool isPlain(unsigned char c) {
-  if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  return solidus == Solidus::plain || c != '/';
+constexpr bool isPlain(unsigned char c) {
+  if (c >= kAsciiCount) return false;
+  if (solidus == Solidus::plain && c == '/') return true;
+  return kEscapes[c].length == 0;
+}
+
+// A block with the same byte in all its places.
+constexpr std::uint64_t everyByte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether isPlain holds for all bytes of the block. Each term sets the top bit of some byte when
+// the block holds a character it looks for: a byte below 0x20 wraps when 0x20 is taken from it,
+// and a character turned into zero by the XOR wraps when 1 is. Bytes from 0x80 up, which would
+// confuse those terms, are caught by the block itself.
+template <Solidus solidus>
+constexpr bool isPlainBlock(std::uint64_t block) {
+  std::uint64_t marks = block | (block - everyByte(0x20));
+  marks |= (block ^ everyByte('"')) - everyByte(1);
+  marks |= (block ^ everyByte('\\')) - everyByte(1);
+  if (solidus == Solidus::escaped) marks |= (block ^ everyByte('/')) - everyByte(1);
+  return (marks & everyByte(0x80)) == 0;
+}
+
+// Compares the two tests for every byte value at every place of a block of spaces.
+template <Solidus solidus>
+constexpr bool blockTestAgrees() {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = everyByte(' ') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t block = others | (std::uint64_t{c} << shift);
+      if (isPlainBlock<solidus>(block) != isPlain<solidus>(static_cast<unsigned char>(c))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A character that only isPlain refused would pass through the block test unescaped.
+static_assert(blockTestAgrees<Solidus::plain>());
+static_assert(blockTestAgrees<Solidus::escaped>());
+
+// Index of the first byte from text[i] on that is not plain, or the size of the text.
+template <Solidus solidus>
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kBlockSize) {
+    // Copied out because text[i] may lie at any alignment.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, kBlockSize);
+    if (!isPlainBlock<solidus>(block)) break;
+    i += kBlockSize;
+  }
+  // Finds the byte that stopped the blocks, or covers a rest too short for one.
+  while (i < text.size() && isPlain<solidus>(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
 // Hands `put` the escaped text piece by piece: runs of plain characters and
@@ -73,19 +174,19 @@
 void escapeEach(std::string_view text, Put put) {
   std::size_t runStart = 0;
   std::size_t i = 0;
-  // The run is text[runStart, i). It is empty between two adjoining escapes, so `put` must accept
-  // a length of zero.
-  const auto endRun = [&] { put(text.data() + runStart, i - runStart); };
+  // The run is text[runStart, i). It is empty between two adjoining escapes, and `put` is not
+  // called for it then.
+  const auto endRun = [&] {
+    if (i != runStart) put(text.data() + runStart, i - runStart);
+  };
   while (i < text.size()) {
+    i = plainEnd<solidus>(text, i);
+    if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (isPlain<solidus>(c)) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
-      const std::size_t length = validSequenceLength(text, i);
-      if (length != 0) {
-        i += length;
+      const std::size_t end = sequencesEnd(text, i);
+      if (end != i) {
+        i = end;
         continue;
       }
       endRun();
@@ -96,24 +197,9 @@
       continue;
     }
     endRun();
-    char escape[6] = {'\\', static_cast<char>(c), 0, 0, 0, 0};
-    std::size_t length = 2;
-    switch (c) {
-      case '\n': escape[1] = 'n'; break;
-      case '\r': escape[1] = 'r'; break;
-      case '\t': escape[1] = 't'; break;
-      // escape[1] already holds the character. A slash gets here only under Solidus::escaped, when
-      // isPlain refuses it.
-      case '\\': case '"': case '/': break;
-      default:
-        escape[1] = 'u';
-        escape[2] = '0';
-        escape[3] = '0';
-        escape[4] = kHex[c >> 4];
-        escape[5] = kHex[c & 0xF];
-        length = 6;
-    }
-    put(escape, length);
+    // Never an empty entry: an ASCII character gets here only when isPlain refuses it.
+    const Escape& escape = kEscapes[c];
+    put(escape.text, escape.length);
     runStart = ++i;
   }
   endRun();
